The offsets and sizes that drive in-place patching of filter list records are typed by hand, and nothing checks them. A wrong number still compiles, and could then alter bytes that belong to a neighbouring field of a user's list. The build should fail, naming the record kind, when a field is empty, runs past its record or overlaps another. Patching itself should behave as it does today.

Each record kind is described by hand-written numbers: `kAddressFields` is a table of `FieldSpan` values, and the domain text has its own constants, `kDomainText` and `kDomainTextBytes`. The only statement of how these numbers fit together is in comments, for example that byte 1 of a record with a counted text is its length byte and so is not listed among the plain fields. `FieldSpan` is just two sizes, so the compiler accepts any pair. `sameSpan` applies the offset directly to its iterators, so a wrong number only shows up at run time, if at all.

This matters because `patchRecord` promises that every byte the change does not touch stays as read, and the setup window's list page relies on it for address, expression, zone and domain records. A wrong span breaks that promise quietly. I want to catch it where the number is typed. The tables are already `constexpr` and each entry type publishes `kRecordBytes`, so everything needed is known at compile time. A run-time check would repeat the same answer for every record and would need a way to report failure, which `patchRecord`, returning void, does not have.

The check, `fieldsFit`, keeps one flag per byte of the record and lets each span take its bytes. It refuses a span of zero bytes, one that starts at or beyond the record's end, one whose size exceeds the bytes left after its offset, and one that meets a byte already taken. Comparing against the remaining bytes avoids adding a huge offset to a size and wrapping around. I prefer flags to comparing pairs of spans because the plain fields and the text group then go through the same test, in any order. For expression and domain records I pass the length byte together with the text, so listing byte 1 among the plain fields as well also fails.

Take the address table, whose last span is {23, 57}. It ends at 80, exactly `AddressEntry::kRecordBytes`, and passes. Mistyped as {23, 58}, it would end at 81; today that compiles, while with the check 58 exceeds the 57 bytes left and the build stops. Mistyped as {22, 57}, it stays inside the record but takes byte 22, which {2, 21} already covers; that also compiles today and would be refused. The domain text at 3 with 31 bytes ends at 34, the full size of a domain record, and passes.

Zone records need no text group, so their list is empty, as it is for address records. I do not require the spans to cover the whole record, because zone records deliberately keep bytes that belong to their editor. The check also cannot tell whether an offset matches what `encodeRecord` writes, so the unit tests that patch real records remain necessary. The assertions themselves are the test of the current tables: the file compiles only if all four kinds fit. No run-time path changes, so the results callers get stay the same.

@@ -23,6 +23,30 @@
   std::size_t bytes;
 };
 
+// Whether all spans can be patched side by side in one Entry record: each takes at least one byte,
+// ends inside the record and shares no byte with another. textGroup is a text and its length byte.
+template <typename Entry, std::size_t N>
+constexpr bool fieldsFit(const std::array<FieldSpan, N>& fields,
+                         std::initializer_list<FieldSpan> textGroup) {
+  std::array<bool, Entry::kRecordBytes> taken{};
+  const auto take = [&taken](FieldSpan span) {
+    if (span.bytes == 0 || span.offset >= taken.size()) return false;
+    if (span.bytes > taken.size() - span.offset) return false;
+    for (std::size_t i = span.offset; i < span.offset + span.bytes; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const FieldSpan field : fields) {
+    if (!take(field)) return false;
+  }
+  for (const FieldSpan part : textGroup) {
+    if (!take(part)) return false;
+  }
+  return true;
+}
+
 // The fields of each record kind, as filter_lists lays them out. A text and
 // its length byte form one group: they change together.
 constexpr std::array<FieldSpan, 4> kAddressFields{{{0, 1}, {1, 1}, {2, 21}, {23, 57}}};
@@ -38,6 +62,17 @@
 constexpr std::size_t kDomainText = 3;
 constexpr std::size_t kDomainTextBytes = 31;
 constexpr std::size_t kLengthByte = 1;
+
+// A mistyped offset or size above stops the build instead of damaging a stored list.
+static_assert(fieldsFit<AddressEntry>(kAddressFields, {}), "address record fields do not fit");
+static_assert(fieldsFit<ExpressionEntry>(kExpressionFields,
+                                         {{kLengthByte, 1},
+                                          {kExpressionText, kExpressionTextBytes}}),
+              "expression record fields do not fit");
+static_assert(fieldsFit<ZoneEntry>(kZoneFields, {}), "zone record fields do not fit");
+static_assert(fieldsFit<DomainEntry>(kDomainFields,
+                                     {{kLengthByte, 1}, {kDomainText, kDomainTextBytes}}),
+              "domain record fields do not fit");
 
 bool sameSpan(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, FieldSpan field) {
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(field.offset),
